When an item deep inside a folder tree cannot be removed, the run report lists it and then also lists the folders above it, each as a failure of its own because it is not empty. That buries the real cause and inflates the failure count. A folder that is not empty should not be reported when a failure in it is already in the report. The result must still say that the removal is incomplete.

Every failed removal in EmptyTree goes through the lambda removed, which passes the path and the last error to told.Failed. The loop over emptied uses the same lambda for the subfolders. If a file could not be deleted, RemoveDirectoryW then fails for its folder with ERROR_DIR_NOT_EMPTY, and again for the folder above. Each of these becomes a separate failure, although only the first tells the user anything. RunReport also keeps only a limited number of items in full, so such echoes can crowd out real causes. RemoveItem already avoids this for the folder it is given: it returns false without adding anything when EmptyTree has failed.

I want EmptyTree to remember where a failure has been reported. A set named held takes the failed path and its parent folder. The path itself matters when the failure concerns a folder, for example one that could not be listed: if its removal then finds it not empty, that is no news either. For a file the extra entry does no harm. The workers call removed as well, so a mutex guards the insertions. The loop can read held without locking because workers.Finish has returned by then.

The simpler alternative is to skip every folder in held without trying it. I reject that, because a file whose deletion failed may have disappeared by the time the loop runs, and today its folder is then still removed. So RemoveDirectoryW is still called for each subfolder, and only its failure is judged differently. Staying silent on every ERROR_DIR_NOT_EMPTY would also be wrong: a folder can be non-empty although no failure was reported in it, for instance because a program has just created a file there. That folder must still be reported. Any other error, such as ERROR_ACCESS_DENIED, is also reported as before.

Take the folder D:\copy with the file D:\copy\a\b\c.txt, which another program holds open so that it cannot be deleted. At present the report gets three failures: c.txt, then b, then a, the last two with ERROR_DIR_NOT_EMPTY. With the change, the failure of c.txt puts b into held. The loop finds b not empty, stays silent and calls hold for b, which puts a into held, so a is silent too. The report gets one failure, and complete is false in both cases. This relies on emptied listing b before a, which has to be so already, since a could otherwise never be removed while b is in it.

A test should pin down this single failure together with the false result, and that a sibling folder without failures is still removed. A second test should cover a folder that is not empty for an unreported reason and check that it is still told. Callers that show or compare the failed count will see smaller numbers, which is the purpose. The comment in RemoveItem says that what EmptyTree could not remove is already reported; that now holds for the cause rather than for every folder left, so its wording has to follow.

@@ -10,6 +10,8 @@
 #include "log/RunReport.h"
 #include "platform/WideText.h"
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 bool EmptyTree(const std::wstring& folder, const std::vector<std::wstring>& keep, int threads, RunReport* report,
                const std::atomic<bool>* stop)
@@ -17,13 +19,24 @@
     RunReport own;
     RunReport& told = report ? *report : own;
     bool complete = true;
+    // The paths that failed and the folders they are in: when such a folder is then found not
+    // empty, the report already says why. The workers add to it too, hence the lock.
+    std::mutex heldMutex;
+    std::set<std::wstring> held;
+    auto hold = [&](const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        held.insert(path);
+        held.insert(path.substr(0, path.rfind(L'\\')));
+    };
     // Must run on the thread that tried the deletion, straight after it: the last error is kept
     // per thread and the next call may change it.
     auto removed = [&](bool done, const std::wstring& path) {
-        if (done)
+        if (done) {
             told.Removed();
-        else
+        } else {
             told.Failed(path, ::GetLastError());
+            hold(path);
+        }
         return done;
     };
     struct Level {
@@ -71,15 +84,24 @@
     complete = workers.Finish() && complete;
     for (const auto& subfolder : emptied) {
         ClearReadOnly(subfolder.first, subfolder.second);
-        complete = removed(::RemoveDirectoryW(subfolder.first.c_str()) != 0, subfolder.first) && complete;
+        // Tried even when something in it failed: that may be gone by now.
+        const bool explained = held.count(subfolder.first) != 0;
+        const bool done = ::RemoveDirectoryW(subfolder.first.c_str()) != 0;
+        if (!done && explained && ::GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            // Not reported again, and neither is its parent for still holding it.
+            hold(subfolder.first);
+            complete = false;
+        } else {
+            complete = removed(done, subfolder.first) && complete;
+        }
     }
     return complete;
 }
 
 bool RemoveItem(const std::wstring& path, const Item& item, int threads, RunReport* report)
 {
-    // What EmptyTree could not remove is already reported, so nothing is added here. Unlike there,
-    // report must not be null below.
+    // What kept EmptyTree from removing everything is already reported, so nothing is added here.
+    // Unlike there, report must not be null below.
     if (IsPlainFolder(item) && !EmptyTree(path, {}, threads, report)) return false;
     bool done;
     if (IsFolderItem(item)) {
